The tests of the « Renommer… » dialog check a refused row only when no renaming is stored yet. A refusal that wiped the renamings validated earlier would therefore go unnoticed, although the user would lose a table that already works. The tests also quit the dialog right after a refusal, so correcting the row on the spot and validating again is never tried. Please cover both situations for a row whose new name is empty. The existing refusal checks must stay as strict, and the steps they repeat to drive the dialog should be written once.

The gap is in what the refusal tests start from. UneLigneAMoitieRemplieEstRefuseeSansRienChanger opens the dialog on a fresh window, fills one row with "Sosie" and an empty new name, and ends with EXPECT_TRUE on renommages.empty(). The parameterised test for names outside Windows-1252 ends on the same kind of check. Both claim that a refusal changes nothing, yet both have nothing to lose when the refusal happens.

Take a dialog that clears the stored list as soon as it meets a bad row. With the present tests the list is empty before the refusal and empty after it, so renommages.empty() is true and both tests pass. For a user who has already validated Sosie to Héros, the same behaviour would throw that pair away. The tests cannot tell « rien ne change » from « everything is cleared », and the second is the more harmful reading.

The new case stores one pair first. It validates Sosie to Héros, then opens the dialog again and validates Brune with an empty new name over the first row. The expected size is 1u and the expected first row on reopening is "Sosie=Héros". With the clearing dialog imagined above, the size would be 0 and the test would fail. With a dialog that stored the half-filled row in place of the old one, the size would still be 1, but the reopened row would no longer read "Sosie=Héros".

That is why I want both checks rather than the size alone. The size catches a lost or an extra renaming, and the reopened table catches a replaced one. I could read the stored element directly from Nettoyage().renommages, but the test file so far only asks that container for its size and its emptiness. The reopened table is what the user sees, and the first test already reads it that way, so I stay with it.

The second gap is what happens after the notice. Today both refusal tests read avisRenommages and then click boutonQuitter at once. The purpose of keeping the dialog open is to let the user fix the row, and no test does so. A dialog that stayed visible but no longer accepted a corrected table would satisfy every present check on refusals.

For that case I call Renommer twice inside the same open dialog. The first call gives Sosie an empty new name, and the dialog must still be visible afterwards. The second call writes Sosie and Héros into the same row and validates. When the dialog has closed, renommages must hold exactly one entry. The visibility check between the two calls is an ASSERT, because filling a dialog that has already closed would prove nothing about a correction.

These cases would add more copies of a sequence that is already written three times for actionRenommer: post a zero-delay timer, fetch the active modal widget, act on it, click boutonQuitter, and trigger the menu entry. I prefer to turn NettoyageFenetre from an alias of BancFenetre into a small fixture class that holds this sequence. The helper belongs there rather than in the shared bench, since BancFenetre serves the main window in general and this dialog only concerns the cleaning tests.

The central helper, DansLeDialogue, takes the actions as a std::function on the dialog. It has to keep the timer, because trigger() does not return while the modal loop runs. It also records that the actions really ran and checks this after trigger() returns. Without that check, a timer that found no modal widget would still fail through its own ASSERT_NE, but a menu entry that opened nothing could let a caller carry on with an empty result.

Closing needs some care, because some callers leave the dialog open and others close it by validating. After the actions, the helper compares QApplication::activeModalWidget() with the dialog it was given, and clicks boutonQuitter only if they are the same. The comparison does not dereference the pointer, so it is safe after a successful validation. It also helps when an ASSERT ends the actions early: the dialog is still closed, and the test fails instead of blocking in the modal loop.

On top of it, AvisDuRefus validates a set of pairs that should be refused, expects the dialog to be visible, and returns the text of avisRenommages. The half-filled test then only has to say that the notice is not empty and that nothing is stored. The ouvert flag disappears from both tests, but its check does not: the same EXPECT_TRUE on visibility now runs inside the helper, for every caller.

The other helper, PremiereLigneGardee, reopens the dialog and returns the first row as "ancien=nouveau". The current code of the first test calls text() on item(0, 0) and item(0, 1) without checking them. That is tolerable while the pair is known to be there, but the new refusal case exists precisely to detect a lost pair, where those items may be null. I therefore assert that both cells exist before reading them, so that a regression gives a failure and not a crash.

The parameterised suite has to inherit from the new fixture to use these helpers. Its assertions remain as they are: the notice must start with "Ligne 2 ", quote the offending character between guillemets, and name Windows-1252, and the list must be empty. For the case with Łukasz as the old name, the pairs are still Brune to Brunehilde followed by the rejected row, so the row number in the notice keeps its meaning.

I considered storing a renaming before each parameterised case as well. That would replace the empty check there, which currently proves that the valid first row is not stored when the second is refused. With an earlier pair in place, that check would have to become a size comparison, and the point about the valid neighbour would be harder to read. One dedicated test for the stored table is clearer.

The expectations rest on behaviour that the tests already describe. A valid pair is stored and shown again, Quitter leaves the list alone, and a row without a new name is refused with a notice. The one thing I infer is that the dialog is probably filled from the stored renamings each time it opens, and not from whatever was last typed. The first test supports this for a validated table, and the new case extends it to a table abandoned after a refusal.

@@ -12,8 +12,6 @@
 
 namespace vek::test {
 namespace {
-
-using NettoyageFenetre = BancFenetre;
 
 // Five lines on 24/12/2001 from Brune, Sosie and Aldric, holding (( )) asides and an HRP line, so
 // both the HRP filter and the renaming have something to act on.
@@ -43,6 +41,49 @@
     // Validating the dialog applies the pairs, or shows a notice when a row is rejected.
     dialogue.findChild<QPushButton*>("boutonValider")->click();
 }
+
+// Le banc, avec le dialogue « Renommer… » piloté depuis son entrée de menu.
+class NettoyageFenetre : public BancFenetre {
+protected:
+    // Ouvre le dialogue et le confie à gestes ; s'il est encore ouvert ensuite, « Quitter » le
+    // ferme, pour que trigger() rende la main.
+    void DansLeDialogue(const std::function<void(QWidget&)>& gestes) {
+        bool pilote = false;
+        QTimer::singleShot(0, qApp, [&] {
+            QWidget* dialogue = QApplication::activeModalWidget();
+            ASSERT_NE(dialogue, nullptr);
+            pilote = true;
+            gestes(*dialogue);
+            if (QApplication::activeModalWidget() == dialogue)
+                dialogue->findChild<QPushButton*>("boutonQuitter")->click();
+        });
+        Menu("actionRenommer")->trigger();
+        EXPECT_TRUE(pilote);
+    }
+
+    // Valide des paires que le dialogue doit refuser en restant ouvert ; rend son avis.
+    QString AvisDuRefus(const std::vector<std::pair<QString, QString>>& paires) {
+        QString avis;
+        DansLeDialogue([&](QWidget& dialogue) {
+            Renommer(dialogue, paires);
+            EXPECT_TRUE(dialogue.isVisible());
+            avis = dialogue.findChild<QLabel*>("avisRenommages")->text();
+        });
+        return avis;
+    }
+
+    // Rouvre le dialogue et rend sa première ligne, « ancien=nouveau ».
+    QString PremiereLigneGardee() {
+        QString gardee;
+        DansLeDialogue([&](QWidget& dialogue) {
+            const auto* table = dialogue.findChild<QTableWidget*>("tableRenommages");
+            ASSERT_NE(table, nullptr);
+            ASSERT_TRUE(table->item(0, 0) && table->item(0, 1));
+            gardee = table->item(0, 0)->text() + "=" + table->item(0, 1)->text();
+        });
+        return gardee;
+    }
+};
 
 TEST_F(NettoyageFenetre, CasesEteintesAuDemarragePuisCocheesEtRenommageJusquALogFinal) {
     // The journal is searched over that single day, then every channel and every name is ticked so
@@ -104,38 +145,38 @@
         EXPECT_EQ(contenu.find(absent), std::string::npos) << absent;
 
     // La table est gardée : l'entrée de menu la rouvre telle quelle.
-    QString gardee;
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* dialogue = QApplication::activeModalWidget();
-        ASSERT_NE(dialogue, nullptr);
-        const auto* table = dialogue->findChild<QTableWidget*>("tableRenommages");
-        gardee = table->item(0, 0)->text() + "=" + table->item(0, 1)->text();
-        dialogue->findChild<QPushButton*>("boutonQuitter")->click();
-    });
     // Reopening the dialog shows the stored pair, and Quitter closes it without changing anything,
     // so one renaming remains.
-    Menu("actionRenommer")->trigger();
-    EXPECT_EQ(gardee, "Sosie=Héros");
+    EXPECT_EQ(PremiereLigneGardee(), "Sosie=Héros");
     EXPECT_EQ(fenetre->Nettoyage().renommages.size(), 1u);
 }
 
 // A row with an empty new name is refused: the dialog stays open, shows a notice and stores
 // nothing.
 TEST_F(NettoyageFenetre, UneLigneAMoitieRemplieEstRefuseeSansRienChanger) {
-    QString avis;
-    bool ouvert = false;
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* dialogue = QApplication::activeModalWidget();
-        ASSERT_NE(dialogue, nullptr);
-        Renommer(*dialogue, {{"Sosie", ""}});
-        ouvert = dialogue->isVisible();
-        avis = dialogue->findChild<QLabel*>("avisRenommages")->text();
-        dialogue->findChild<QPushButton*>("boutonQuitter")->click();
+    EXPECT_FALSE(AvisDuRefus({{"Sosie", ""}}).isEmpty());
+    EXPECT_TRUE(fenetre->Nettoyage().renommages.empty());
+}
+
+// Un refus ne touche pas à la table déjà validée : ni vidée, ni remplacée par la saisie refusée.
+TEST_F(NettoyageFenetre, UnRefusGardeLesRenommagesDejaValides) {
+    DansLeDialogue([](QWidget& dialogue) { Renommer(dialogue, {{"Sosie", "Héros"}}); });
+    ASSERT_EQ(fenetre->Nettoyage().renommages.size(), 1u);
+
+    EXPECT_FALSE(AvisDuRefus({{"Brune", ""}}).isEmpty());
+    EXPECT_EQ(fenetre->Nettoyage().renommages.size(), 1u);
+    EXPECT_EQ(PremiereLigneGardee(), "Sosie=Héros");
+}
+
+// Le dialogue resté ouvert sert à corriger : la ligne complétée est acceptée à la validation
+// suivante.
+TEST_F(NettoyageFenetre, LaLigneRefuseeSeCorrigeDansLeMemeDialogue) {
+    DansLeDialogue([](QWidget& dialogue) {
+        Renommer(dialogue, {{"Sosie", ""}});
+        ASSERT_TRUE(dialogue.isVisible());
+        Renommer(dialogue, {{"Sosie", "Héros"}});
     });
-    Menu("actionRenommer")->trigger();
-    EXPECT_TRUE(ouvert);
-    EXPECT_FALSE(avis.isEmpty());
-    EXPECT_TRUE(fenetre->Nettoyage().renommages.empty());
+    EXPECT_EQ(fenetre->Nettoyage().renommages.size(), 1u);
 }
 
 // One rejected pair: the old and new names, and the character the notice must quote.
@@ -145,26 +186,16 @@
     QString fautif; // le caractère que l'avis nomme
 };
 
-class RenommerHorsCp1252 : public BancFenetre,
+class RenommerHorsCp1252 : public NettoyageFenetre,
                            public ::testing::WithParamInterface<CasHorsCp1252> {};
 
 // Un nom qui ne s'écrit pas en Windows-1252 ne deviendrait pas « ? » en silence : la ligne est
 // refusée, l'avis dit pourquoi, rien ne change.
 TEST_P(RenommerHorsCp1252, EstRefuseAvecUnAvisSansRienChanger) {
-    QString avis;
-    bool ouvert = false;
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* dialogue = QApplication::activeModalWidget();
-        ASSERT_NE(dialogue, nullptr);
-        // Row 1 is valid and row 2 is not; the notice must name row 2, and nothing from row 1 is
-        // stored either.
-        Renommer(*dialogue, {{"Brune", "Brunehilde"}, {GetParam().ancien, GetParam().nouveau}});
-        ouvert = dialogue->isVisible();
-        avis = dialogue->findChild<QLabel*>("avisRenommages")->text();
-        dialogue->findChild<QPushButton*>("boutonQuitter")->click();
-    });
-    Menu("actionRenommer")->trigger();
-    EXPECT_TRUE(ouvert);
+    // Row 1 is valid and row 2 is not; the notice must name row 2, and nothing from row 1 is
+    // stored either.
+    const QString avis =
+        AvisDuRefus({{"Brune", "Brunehilde"}, {GetParam().ancien, GetParam().nouveau}});
     EXPECT_TRUE(avis.startsWith("Ligne 2 ")) << avis.toStdString();
     // The offending character is quoted between French guillemets in the notice.
     EXPECT_NE(avis.indexOf("« " + GetParam().fautif + " »"), -1) << avis.toStdString();
